When saving subtitles fails partway, the cleanup in write_subtitles depends on every later step checking an error string, and the temporary file is removed only if control reaches the end of the function. If building the error text throws, the descriptor stays open and the unfinished file stays in the user's folder. Please rework the function so that once the temporary file has been created, a failed step or an exception always closes it and tries to remove it. The reported errors, the order of the disk operations and the saved result must stay as they are.

After a successful open, write_subtitles runs five steps that can fail: fchmod, the write loop, fsync, close and rename. None of them returns when it fails. Each one stores a text in `failure`, and the later steps consult `failure.empty()` to find out whether they should still run. That test occurs five times: in the loop condition, before fsync, beside close, before rename, and negated in the final block that unlinks the file. The function is correct on its ordinary paths, but only because every one of those tests is present.

This makes the function fragile to extend. Anyone who inserts a step between the write and the rename has to remember the guard. If it is forgotten, the new step runs on a file that has already failed, and it may replace the first error with a later one. Close is the odd case, because it must run even after a failure and yet must not overwrite the reason. Its condition is therefore written the other way round from its neighbours, with a comment to explain why.

There is also a path that the final block does not cover. `errno_text()` builds a string through `util::os_error_text`, which formats a message and so can allocate memory. If that allocation throws after a failed write, control leaves the function without reaching close or unlink. The descriptor leaks for the life of the process, and the partial file stays beside the user's subtitles. This is rare, but it follows directly from having the cleanup at the end of the function instead of tied to the file.

The common cause is that nothing owns the temporary file. I want an object that takes it over as soon as open succeeds and whose destructor closes and unlinks it unless the rename went through. Each step can then return its error on the spot, and the accumulated string has no purpose left. I put this in a small class, `PartialFile`, in the unnamed namespace, because no other part of the program needs to know about it.

`util/atomic_file.hpp` already offers `write_atomically`, which looks like a shortcut, but it does not fit here. It takes the mode as an argument at creation, while this function sets the old file's bits with fchmod precisely because the umask can take bits away from the mode given to open. It also reports a `std::error_code` and removes a left-over partial file first. Moving to it would change more than the cleanup, so I keep the sequence of system calls that is here and change only who is responsible for the file.

The class must not own a file that was never created. With O_EXCL, a failed open can mean that somebody else's file has that name, and unlinking it would be wrong. I therefore construct the object only after the `fd < 0` check, from the path and an open descriptor. There is no half-initialised state to reason about, and a failed open still returns exactly as it does now. The path is moved in, since `partial` has no further use in the function.

Closing needs some care. The result of close has to be checked before the rename, so it cannot be left to the destructor alone. `take_name_of` closes the descriptor and then renames. It swaps `fd_` for -1 as it calls close, so a close that reports an error is not followed by a second close in the destructor, where the number might by then belong to another file. Only a successful rename sets `named_`, so a failed close or rename still leads to the unlink.

The remaining trap is errno. The destructor makes system calls that may overwrite it, so the error text must exist before the destructor runs. In `return std::unexpected(errno_text())` the return value is built before local objects are destroyed, so the order is right. I state this in a comment where the object is created, because it is the one rule that a later change could break. `take_name_of` makes no system call after the one that failed, so its caller still reads the correct value.

Take a target with mode 0640 and a disk that fills up, so that write returns -1 with ENOSPC, which is 28 on Linux. At present `failure` becomes the text ending in "(os error 28)", the loop stops, fsync and rename are skipped, close runs, the file is unlinked and the text is returned. With the new code the loop returns that same text at once, and the destructor closes and unlinks. If `errno_text()` throws in that situation, the present code does neither of those two things, while the new code does both as the stack unwinds.

On success nothing differs. If 10 bytes are offered and write takes 4, the remaining 6 are offered next; after that come fsync, close, rename and the folder sync, and the function returns an empty success. An EINTR still repeats the call, and empty contents still skip the loop and produce an empty file.

The tests should pin down the result of a failure: an error is returned, the old file keeps its contents and no partial file remains in the folder. An existing test writes a megabyte to `keep.srt`, probably to provoke such a failed write. A rename onto an existing directory would be a useful second case, since it fails at the last step, after the descriptor is closed. The throwing path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -2,7 +2,7 @@
  * Saves text from the editor as a subtitle file at a place the user picks. save_subtitles checks
  * the suggested name, asks the dialog, and checks the chosen path by the same name rule before
  * write_subtitles touches the disk. The new contents go to a temporary file that takes the
- * target's name only once it is complete.
+ * target's name only once it is complete, and it is removed when a step before that fails.
  */
 #include "editing/subtitles.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/atomic_file.hpp"
 #include "util/os_error.hpp"
@@ -25,6 +26,35 @@
 
 // Reads errno, so call it before another system call can overwrite the value.
 std::string errno_text() { return util::os_error_text(errno); }
+
+// Owns the temporary file from its creation until it takes the target's name. Destroyed before
+// that, it closes the descriptor if it is still open and removes the file, so neither an early
+// return nor an exception leaves them behind.
+class PartialFile {
+ public:
+  PartialFile(fs::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!named_) ::unlink(path_.c_str());
+  }
+
+  // Closes the file and renames it over the target. False leaves the reason in errno.
+  bool take_name_of(const fs::path& target) {
+    // The descriptor counts as closed even when close reports an error, so the destructor must
+    // not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    named_ = true;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -56,29 +86,25 @@
   // With O_EXCL an existing file or link of this name makes open fail and is not written to.
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, util::kPrivateFile);
   if (fd < 0) return std::unexpected(errno_text());
-  std::string failure;
+  // Every return below builds its text from errno before the destructor of `file` runs, whose
+  // system calls could overwrite the value.
+  PartialFile file(std::move(partial), fd);
   // The umask can take bits away from the mode given to open, so the old bits are set explicitly.
-  if (exists && S_ISREG(before.st_mode) && ::fchmod(fd, before.st_mode & 07777) != 0) failure = errno_text();
+  if (exists && S_ISREG(before.st_mode) && ::fchmod(fd, before.st_mode & 07777) != 0)
+    return std::unexpected(errno_text());
   // write may take fewer bytes than offered, so the loop drops what was taken and offers the rest.
-  for (std::string_view rest = contents; failure.empty() && !rest.empty();) {
+  for (std::string_view rest = contents; !rest.empty();) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      failure = errno_text();
-    } else {
-      rest.remove_prefix(static_cast<std::size_t>(n));
+      return std::unexpected(errno_text());
     }
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  if (failure.empty() && ::fsync(fd) != 0) failure = errno_text();
-  // Closes after a failure too, but keeps the first error as the reason.
-  if (::close(fd) != 0 && failure.empty()) failure = errno_text();
-  if (failure.empty() && ::rename(partial.c_str(), path.c_str()) != 0) failure = errno_text();
-  if (!failure.empty()) {
-    ::unlink(partial.c_str());
-    return std::unexpected(failure);
-  }
+  if (::fsync(fd) != 0) return std::unexpected(errno_text());
+  if (!file.take_name_of(path)) return std::unexpected(errno_text());
   util::sync_folder(path.parent_path());
   return {};
 }
